The OAUTHBEARER login can carry a header that the mechanism's grammar does not allow. With an empty user name, the response still announces a user and then names nobody. A user name that is not valid UTF-8 goes out byte for byte, although the header must be UTF-8. In both cases a strict server can reject the login without a clear reason.

An OAUTHBEARER response for an empty user name should leave the user out, so that the token alone says who is logging in. A user name that is not UTF-8 should be refused for OAUTHBEARER. XOAUTH2 responses should stay as they are.

For OAUTHBEARER the response begins with a GS2 header, as the comment beside that code says with its reference to RFC 5801. The grammar there is a channel-binding flag, a comma, an optional authorization identity written as a= and a name, and a closing comma. The name must have at least one character and must be UTF-8, with "=" and "," escaped. The present code handles the escaping but not the other two rules.

The cause of the first problem is that the code writes the four bytes "n,a=" unconditionally. The loop over the user name then adds nothing when user_length is 0, and the closing comma follows. An empty name therefore gives "n,a=," and a 0x01. That is neither a header with an identity nor one without, so a server that parses it strictly has to refuse it.

With an empty name the new lines write "n,", skip "a=", and then write the same comma and 0x01, which gives "n,,". This is the form for a client that claims no identity of its own, and the server derives one from the token. For a user such as "a=b,c" the bytes are the same as today: "n," and "a=" together are the old four bytes, and the rest is "a=3Db=2Cc" and the comma.

I considered refusing an empty name instead. That would be simpler, but the mechanism has a valid way to say it, and the token already identifies the mailbox owner. An account needs a user name before it counts as active, so the regular check probably never passes an empty one. The function takes any string, though, and its result should be well formed for this one too.

The second problem is in the check of user, which looks for 0x01, carriage return and line feed and lets every other byte through. Take the name "j\xF6rg", where the second letter is a single Latin-1 byte. Today it passes the check, and the byte 0xF6 lands in the header. That byte cannot start a UTF-8 character, so with the new test the function returns 0. The same name spelled "j\xC3\xB6rg" is accepted, because 0xC3 followed by 0xB6 is a valid two-byte character.

A name can also become invalid through truncation. The program's user field holds 40 bytes and a terminator, and its copy helper cuts by bytes, not by characters. A long name with a multi-byte letter at the boundary can therefore end in the first half of that letter. The new test catches this as well, because the terminating NUL is not a continuation byte.

I prefer refusing to converting. A byte sequence that is not UTF-8 does not say which code page it comes from, so treating it as Latin-1 would sometimes log in under a different name than the user typed. Returning 0 is the answer the function already gives for a user it cannot carry, and the login code already tests for it. What that code then tells the user still has to be checked, since a message that speaks only of the token would mislead here.

The new test applies only when mechanism is BEARER_OAUTHBEARER. XOAUTH2 puts the name after "user=" and has no GS2 header, so this grammar says nothing about it. Some servers may accept names there in another encoding, and I do not want to break such logins. For the same reason an empty user with XOAUTH2 keeps giving "user=" and the separator.

The UTF-8 test itself has to be exact, because a loose one would pass sequences that a strict server rejects. The first byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF. I read the text as unsigned char, so the comparisons do not depend on whether char is signed.

The helper must not read beyond the string. It looks at the second byte only after a valid lead byte, and at each further byte only after the one before it has proved to be a continuation byte. A NUL fails that range and ends the function at once. The test also belongs before the clear-text buffer is filled, beside the other refusals, so that a refused name never leads to a copy of the token that would need wiping.

The buffer limits are unaffected. The fixed part of the OAUTHBEARER form is still 20 bytes when a user is present, and 2 less without one. The comment adds up those 20 bytes, so I want its sum to follow the new split of the first four bytes. The opening comment of the file should also mention that a user name can be refused for this mechanism.

Tests should decode the base64 and compare the bytes. An empty user with OAUTHBEARER should start with "n,," and 0x01, and "a=b,c" should still give "n,a=a=3Db=2Cc,". Refusals worth pinning down are a lone 0xF6, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a name that ends after 0xC3. Characters of two, three and four bytes should be accepted, and "j\xF6rg" with XOAUTH2 should still build, so that the restriction does not spread to that mechanism.

@@ -2,7 +2,8 @@
  * Turns the words of a CAPA "SASL" line into mechanism bits, picks one mechanism from them and
  * builds the base64 text that logs in with it. Nothing is kept between calls: the chosen mechanism
  * is passed back in for its name, its response and its answer to an error. Input that would break
- * the response's field layout is refused before anything is assembled.
+ * the response's field layout, or a user name that OAUTHBEARER cannot carry, is refused before
+ * anything is assembled.
  */
 #include "mail/bearer_login.h"
 
@@ -50,6 +51,55 @@
     return mechanism == BEARER_OAUTHBEARER ? "OAUTHBEARER" : "XOAUTH2";
 }
 
+// The length in bytes of the UTF-8 character at text; 0 when the bytes there are not one
+// (RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF). The text's NUL is no
+// continuation byte, so a character cut short is not read past the end.
+static size_t Utf8CharacterLength(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    unsigned char first = bytes[0];
+    // The second byte's range, narrower after some first bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    size_t length;
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        else if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        else if (first == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+static int IsUtf8(const char *text)
+{
+    while (*text) {
+        size_t length = Utf8CharacterLength(text);
+        if (!length)
+            return 0;
+        text += length;
+    }
+    return 1;
+}
+
 int BuildBearerResponse(int mechanism, const char *user, const char *token, char *target,
                         size_t size)
 {
@@ -59,6 +109,9 @@
     for (const char *p = user; *p; p++)
         if (*p == '\x01' || *p == '\r' || *p == '\n')
             return 0;
+    // The GS2 header takes UTF-8 only (RFC 5801); XOAUTH2 has no such header.
+    if (mechanism == BEARER_OAUTHBEARER && !IsUtf8(user))
+        return 0;
     // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
     for (const char *p = token; *p; p++)
         if (*p <= ' ' || *p > '~')
@@ -68,8 +121,8 @@
     size_t used = 0;
     size_t user_length = strlen(user);
     size_t token_length = strlen(token);
-    // put() checks no bounds; these limits do it. The longer form adds 4 + 2 + 12 + 2 = 20 fixed
-    // bytes, within the 64 spare.
+    // put() checks no bounds; these limits do it. The longer form adds at most
+    // 2 + 2 + 2 + 12 + 2 = 20 fixed bytes, within the 64 spare.
     if (user_length >= USER_SIZE || token_length >= ACCESS_TOKEN_SIZE)
         return 0;
     auto put = [&](const char *text, size_t length) {
@@ -77,8 +130,11 @@
         used += length;
     };
     if (mechanism == BEARER_OAUTHBEARER) {
-        // The GS2 header names the user, with "=" and "," escaped (RFC 5801).
-        put("n,a=", 4);
+        // The GS2 header names the user, with "=" and "," escaped (RFC 5801). "a=" must not stand
+        // without a name: for an empty user it is left out, and the token alone tells who logs in.
+        put("n,", 2);
+        if (user_length)
+            put("a=", 2);
         // User "a=b,c" goes out as "a=3Db=2Cc", so its comma cannot end the header early.
         for (size_t i = 0; i < user_length; i++) {
             if (user[i] == '=')
@@ -88,6 +144,7 @@
             else
                 put(user + i, 1);
         }
+        // This comma ends the header with or without a user: "n,a=user," or "n,,".
         put(",\x01", 2);
     } else {
         put("user=", 5);
